When an answer is refused during practice, the news at the foot of the window does not say enough for the player to correct it. The box is emptied at once, yet "Not a number" does not repeat what was typed, and it also appears when the box was empty. "00 is not counted" gives no reason, and neither does the news for a number too large to be read. "12x is wrong" hides that only 12 was checked. The news should explain each of these cases. What counts as incorrect, and the news for an ordinary wrong number, should stay as they are.

The weakness is in what takeWrongAnswer tells the player. It copies the text of the answer box, empties the box, and then takes one of two ways. If entry is not 0, or the text is exactly "0", it raises numbersIncorrect and says that the text is wrong. Otherwise nothing is counted, and the news is either the text followed by " is not counted" or the bare words "Not a number". By the time the news is shown, the typed text is gone from the box, so the news is the only place where the player can still see it.

The uncounted branch puts quite different situations together. An empty box, a box with only blanks and a box with "abc" all produce "Not a number", because beginsWithNumber fails for each of them. For the empty box that is misleading, since the player has typed nothing that could be a number. For "abc" it is true, but it does not repeat the text that has just been cleared.

The texts that pass beginsWithNumber and still have an entry of 0 are of two sorts. One is a zero written in another way, such as "00", "-0" or "0.0", which the condition does not count because only the exact text "0" passes. The other is a number that a double cannot hold, such as "1e999". leadingNumber treats values outside the range of a double as no number and gives 0 for them, and the number in the box probably comes from there. Both sorts get " is not counted" with no reason, so a player cannot tell a matter of spelling from a matter of size.

The counted branch has a gap of its own. A number is read from the beginning of the text, so what follows it is ignored. With "12x" the entry is 12, and the present news is "12x is wrong. Numbers incorrect: 3" if two were incorrect before. The player pays for an answer of 12 without learning that 12 is what was checked. The same can happen with "1,234" if the comma ends the number, and there the player might well believe that 1234 was refused.

I keep the decision about counting exactly where it is, in the condition on entry and text. It would be possible to stop counting "12x", or to start counting "00", but that would alter the score, and the need here is only for an explanation. So I put the wording into two local functions, wrongAnswerNews for the counted branch and uncountedNews for the other, and takeWrongAnswer still chooses between them. They need no state beyond their parameters, so they can stand beside beginsWithNumber and the class does not change.

For the counted branch I need to know whether the whole text is a number. Comparing the text with numberText(entry) is tempting, but it would flag "+5", "05" and "1e3", where nothing was left unread. isWholeNumber therefore checks the form: optional sign, digits with an optional point, optional exponent, and nothing else apart from surrounding blanks. If it holds, the news keeps its present words. If not, "12x" now gives "12x is read as 12, which is wrong. Numbers incorrect: 3". The number shown is made from entry itself, so it is the value that was checked, whatever rule the box reads by.

For the uncounted branch the order of the checks matters. Text that is empty after trimming comes first, then text that does not begin with a number, then the two sorts of zero. hasNonzeroDigit tells those two apart: it looks for a digit from 1 to 9 in the number itself, before any exponent. "1e999" has one, so an entry of 0 means that the value could not be held. "0e5" has none, because its 5 belongs to the exponent, and "0.0.5" has none before its second point. Both are therefore explained as a zero.

With "00", the present news is "00 is not counted". The new news is "00 is not counted: it is read as 0, which counts only if typed as a 0 alone". The word "alone" also suits "0x", where something follows the zero, and a 0 with a blank before it. For "1e999" the reason is that it is too large or too small to be read, which covers "1e-999" as well. An empty box gives "Nothing is typed, so nothing is counted".

The typed text goes into the news through arg, and where there are several values they are passed in a single call. That matters because a player can type a percent sign and a digit, and with chained calls such a text could be taken for a placeholder. The news is also what a screen reader speaks, since tell with one text uses it for both, so the sentences are kept short and plain.

A test should pin the news for an empty box, "abc", "00", "1e999" and "12x" on a blank whose answer is none of 0 and 12, and check that numbersIncorrect rises only for "12x". It should also keep an ordinary wrong number such as "7", and the exact text "0", at their present wording and count. Tests that compare the old "Not a number" or the full old " is not counted" text would need the new words, which I still have to check.

@@ -22,6 +22,41 @@
 bool beginsWithNumber(const QString& text) {
     static const QRegularExpression number(R"(^\s*[+-]?\.?\d)");
     return number.match(text).hasMatch();
+}
+
+/// Whether all of the text is one number, apart from blanks around it, so that nothing typed is left unread.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression whole(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
+    return whole.match(text.trimmed()).hasMatch();
+}
+
+/// Whether the number that the text begins with has a digit other than 0 before its exponent. If it is read
+/// as 0 all the same, it is outside the range of a double.
+bool hasNonzeroDigit(const QString& text) {
+    static const QRegularExpression nonzero(R"(^\s*[+-]?0*(\.0*)?[1-9])");
+    return nonzero.match(text).hasMatch();
+}
+
+/// What the player is told about a wrong answer that counts: `text` was typed, and `entry` is what was
+/// checked.
+QString wrongAnswerNews(const QString& text, double entry, int numbersIncorrect) {
+    const QString count = QString::number(numbersIncorrect);
+    if (isWholeNumber(text))
+        return QString("%1 is wrong. Numbers incorrect: %2").arg(text, count);
+    const QString number = QString::fromStdString(numberText(entry));
+    return QString("%1 is read as %2, which is wrong. Numbers incorrect: %3").arg(text, number, count);
+}
+
+/// What the player is told about a text that is read as 0 and doesn't count as an answer: the reason.
+QString uncountedNews(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return "Nothing is typed, so nothing is counted";
+    if (!beginsWithNumber(typed))
+        return QString("%1 is not a number, so it is not counted").arg(text);
+    if (hasNonzeroDigit(typed))
+        return QString("%1 is not counted: it is too large or too small to be read").arg(text);
+    return QString("%1 is not counted: it is read as 0, which counts only if typed as a 0 alone").arg(text);
 }
 
 } // namespace
@@ -62,15 +97,15 @@
 void AnswerEntry::takeWrongAnswer(double entry) {
     ProgramState& state = m_window.state();
     EntryBox& box = m_window.boardPage().answerBox();
+    // The box is emptied, so the news has to repeat what was typed.
     const QString text = box.text();
     box.setProgramText({});
     if (entry != 0 || text == "0") {
         ++state.numbersIncorrect;
         m_window.showTitle(scoreTitle(state));
-        m_window.tell(
-            QString("%1 is wrong. Numbers incorrect: %2").arg(text, QString::number(state.numbersIncorrect)));
+        m_window.tell(wrongAnswerNews(text, entry, state.numbersIncorrect));
     } else {
-        m_window.tell(beginsWithNumber(text) ? text + " is not counted" : "Not a number");
+        m_window.tell(uncountedNews(text));
     }
 }
 
